The metadata tests do not say enough about a local write whose given clock only equals the stored clock it competes with. That tie is unchecked for archiving a draft, for a draft's folder and folder rank, and for a folder's own name, sort key, deleted and manual fields. A local write must still win there, or the user's change is lost when it syncs. Please cover those ties, show that trashing ignores the other fields' clocks, and check by value what is queued for a draft at the largest clock and for a uid without a draft.

The rule under test is that a local write always wins. It keeps its given clock when that clock is newer than the ones it competes with, and otherwise it takes one more than the highest of them. The interesting boundary is equality, because an equal clock is not newer. The service's value is taken only when its clock is strictly higher, so a local write queued with an unraised clock would probably be ignored by the other side.

The last case in the table, the folder rank, stores a folder clock of 70 and is given 10, so it lands at 71. A store that compared with "at least as new" instead of "newer" would still give 71 there, because 10 is far below 70. The case shows that raising happens, but it does not show where raising starts. Only an input with the given clock equal to the highest stored one can show that.

So I want a tie for each draft field whose write goes through this table. For the pin I store pin clock 40 and rank clock 7, and the write is given 40. The correct result is "1,41,41" with "1|NULL|41" in the queue. A store that let an equal clock through would give "1,40,40", and the case would fail.

For the two ordered pairs, the tie that matters most is the one with the partner's clock. With folder clock 40 and folder rank clock 7, a folder rank of 8 written at 40 must be stored at 41, which gives "8,41,8". If it stayed at 40, both clocks would be equal and the rank would no longer be the newer one. The ordering key would then probably stay with the folder clock, and the user's drag would appear to do nothing.

I also add a deletion case to the same table. Its own clock is 30, the pin and archive clocks are 99, and the given clock is 7. The expected result is "1,31", because the deletion competes with its own clock only. If it also looked at the other two, it would land at 100. I read the deletion time as set or not set, since the moment itself is not predictable.

That case means the reset between cases has to cover deleted_at and deleted_clock, which it leaves alone at present. The deletion case happens to be the last one, so nothing would break today without the extra columns. However, the loop relies on every case starting from zero, and a case placed after it later would otherwise start with a trashed draft and a clock of 31.

The expected values sit in a second list that is matched to the cases by position, and the loop runs to the size of the case list. With thirteen cases it is easier to add one and forget its value, and the loop would then read past the end of expectedValues. I could move the values into the case struct, but that rewrites every existing case for no new coverage. A static_assert on the two sizes catches a missing value at compile time and leaves the existing cases as they stand.

The grouped test has a different weakness. It records the state after single writes, resets, runs setMetaMany and compares the two states. Equality proves that both forms agree, but not that either is right. Draft "b" holds 9223372036854775807, where adding one no longer fits a 64-bit integer and SQLite's arithmetic falls back to a floating-point number. If both forms did that, the two states would be equal and the test would pass.

I therefore check two queued rows by value straight after the single writes. For draft "b" with the value on, the row must read "1|NULL|9223372036854775807", and a floating-point clock would print differently. For "gone", which has no draft and so no stored clock, the given 20 must arrive as "1|NULL|20". With the value off, both rows begin with 0 instead. Checking the single writes is enough, because the existing comparison then carries the values and clocks over to the grouped form.

The pin pair already has a test that ends with a key of 102 after three writes. The folder pair follows the same rule, so I give it the matching sequence: a folder at 100, a folder rank of 42 at 100, and another folder at 100. The key should go from 100 to 42 to 102. The queue should end with "0|f2|102" and "42|NULL|101", in two rows, since the second folder write replaces the first one's row. This covers a run of real writes, where the table starts from clocks set with raw SQL.

Folder records need the tie as well, and they have four fields: name, sort key, deleted and manual. I create a folder with all four at clock 50 and then write one field with a different value at 50, 7 and 900. The stored clock should be 51, 51 and 900. For the name at 50, the queued row goes from "0|Ideas|50" to "0|Plans|51". The clock of 7 is there because a machine whose clock runs behind must still be able to rename a folder.

I read those clocks from the outbox and not from the folders table. The queued row carries the clock that was really stored, so it is the same number, and it is the one that the service sees. It also lets one helper serve all four fields without spelling out a clock column for each. The values themselves I do read from the folders table, so a write that is queued but not stored would fail too.

Each combination of field and clock gets a folder of its own, named after both. If they shared one, the first write would raise the clock to 51 and the next would start from there, so the expected numbers would depend on the order. A separate folder also means that every write really changes the value, so the test does not depend on how the store treats a rewrite of the same value.

The last check in that test counts the rows still at clock 50 and expects three. That pins two things at once: the other fields keep their queued rows, and the written field's old row is replaced and not left beside the new one. The new struct uses optional values, string views and 64-bit integers, so I include their headers directly. Nothing in the store has to change, and the new expectations all follow from the clock rule that these tests already state.

@@ -1,7 +1,10 @@
 // Clocked local writes of draft metadata and folders, and the outbox rows they leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_fixture.h"
@@ -67,12 +70,35 @@
       {"folder rank above the folder clock", "folder_clock = 70, folder_rank_clock = 20",
        [](Store& s) { return s.setFolderRank("a", -5, 10); },
        "folder_rank || ',' || folder_rank_clock || ',' || folder_key", "folder_rank", "-5|NULL|71"},
+      // A given clock that only equals the highest one is not newer, so these are raised to 41.
+      {"pin given its own clock", "pinned_clock = 40, pin_rank_clock = 7",
+       [](Store& s) { return s.setMeta("a", "pinned", true, 40); },
+       "starred || ',' || pinned_clock || ',' || pin_key", "pinned", "1|NULL|41"},
+      {"rank given the pin clock", "pinned_clock = 40, pin_rank_clock = 7",
+       [](Store& s) { return s.setRank("a", 777, 40); },
+       "pin_rank || ',' || pin_rank_clock || ',' || pin_key", "pin_rank", "777|NULL|41"},
+      {"archive given its own clock", "archived_clock = 40",
+       [](Store& s) { return s.setMeta("a", "archived", true, 40); },
+       "archived || ',' || archived_clock", "archived", "1|NULL|41"},
+      {"folder given the folder rank clock", "folder_clock = 7, folder_rank_clock = 40",
+       [](Store& s) { return s.setFolder("a", "f1", 40); },
+       "folder || ',' || folder_clock || ',' || folder_key", "folder", "0|f1|41"},
+      {"folder rank given the folder clock", "folder_clock = 40, folder_rank_clock = 7",
+       [](Store& s) { return s.setFolderRank("a", 8, 40); },
+       "folder_rank || ',' || folder_rank_clock || ',' || folder_key", "folder_rank", "8|NULL|41"},
+      {"deletion against its own clock only",
+       "deleted_clock = 30, pinned_clock = 99, archived_clock = 99",
+       [](Store& s) { return s.setMeta("a", "deleted", true, 7); },
+       "(deleted_at IS NOT NULL) || ',' || deleted_clock", "deleted", "1|NULL|31"},
   };
   // Matched to the cases by position, so both lists must change together; a case's own "expected"
   // is only the expression to read. In "777,61,777" the rank was raised above pin clock 60 to 61,
   // and being newer it supplies the ordering key.
-  const char* expectedValues[] = {"1,51,51",  "777,61,777", "0,900,900", "1,31",
-                                  "f1,21,21", "NULL,10",    "-5,71,-5"};
+  const char* expectedValues[] = {"1,51,51",    "777,61,777", "0,900,900", "1,31",
+                                  "f1,21,21",   "NULL,10",    "-5,71,-5",  "1,41,41",
+                                  "777,41,777", "1,41",       "f1,41,41",  "8,41,8",
+                                  "1,31"};
+  static_assert(std::size(cases) == std::size(expectedValues));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -81,7 +107,7 @@
     raw().exec(
         "UPDATE docs SET starred = 0, pinned_clock = 0, pin_rank = 0, pin_rank_clock = 0, "
         "archived = 0, archived_clock = 0, folder = NULL, folder_clock = 0, folder_rank = 0, "
-        "folder_rank_clock = 0; DELETE FROM meta_outbox;");
+        "folder_rank_clock = 0, deleted_at = NULL, deleted_clock = 0; DELETE FROM meta_outbox;");
     raw().exec(std::string("UPDATE docs SET ") + c.stored);
     ASSERT_TRUE(c.write(store()));
     EXPECT_EQ(doc(c.expected), expectedValues[i]);
@@ -128,6 +154,12 @@
       reset();
       for (const auto& uid : uids) ASSERT_TRUE(store().setMeta(uid, field, value, 20));
       const auto oneByOne = state();
+      // Two equal states could both be wrong, so two rows are checked by value as well: the
+      // largest clock stays that exact integer, and a uid without a draft has no clock to compete
+      // with, so it takes 20 as given.
+      const std::string queued = value ? "1|NULL|" : "0|NULL|";
+      EXPECT_EQ(outbox("meta_outbox", "b", field), queued + "9223372036854775807");
+      EXPECT_EQ(outbox("meta_outbox", "gone", field), queued + "20");
       // The grouped write must start from the same clocks as the single ones, or it would raise
       // what they had already raised.
       reset();
@@ -160,6 +192,20 @@
   EXPECT_EQ(store().rowFor("a")->pinKey, 42);
   ASSERT_TRUE(store().setMeta("a", "pinned", true, 100));
   EXPECT_EQ(store().rowFor("a")->pinKey, 102);
+}
+
+TEST_F(MetadataTest, FolderThenRankThenFolderAgain) {
+  // The folder pair keeps the order of three writes with the same clock 100 as the pin pair does:
+  // the folder takes 100, its rank 101 and the second folder 102.
+  ASSERT_TRUE(store().setFolder("a", "f1", 100));
+  EXPECT_EQ(store().rowFor("a")->folderKey, 100);
+  ASSERT_TRUE(store().setFolderRank("a", 42, 100));
+  EXPECT_EQ(store().rowFor("a")->folderKey, 42);
+  ASSERT_TRUE(store().setFolder("a", "f2", 100));
+  EXPECT_EQ(store().rowFor("a")->folderKey, 102);
+  EXPECT_EQ(outbox("meta_outbox", "a", "folder"), "0|f2|102");
+  EXPECT_EQ(outbox("meta_outbox", "a", "folder_rank"), "42|NULL|101");
+  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM meta_outbox"), 2);
 }
 
 TEST_F(MetadataTest, UnknownFieldAndEmptyUidChangeNothing) {
@@ -207,5 +253,47 @@
   EXPECT_EQ(raw().value("SELECT sort_key || deleted FROM folders WHERE uid = 'g'"), "00");
 }
 
+TEST_F(MetadataTest, EachFolderFieldWinsOverItsStoredClock) {
+  struct Case {
+    const char* field;
+    std::optional<std::string_view> name;
+    std::optional<std::int64_t> sortKey;
+    std::optional<bool> deleted;
+    std::optional<bool> manual;
+    const char* expected;  // name, sort key, deleted and manual after the write
+    const char* queued;    // value|text| with the clock still to come
+  };
+  const Case cases[] = {
+      {"name", "Plans", std::nullopt, std::nullopt, std::nullopt, "Plans,1000,0,0", "0|Plans|"},
+      {"sort_key", std::nullopt, 2000, std::nullopt, std::nullopt, "Ideas,2000,0,0", "2000|NULL|"},
+      {"deleted", std::nullopt, std::nullopt, true, std::nullopt, "Ideas,1000,1,0", "1|NULL|"},
+      {"manual", std::nullopt, std::nullopt, std::nullopt, true, "Ideas,1000,0,1", "1|NULL|"},
+  };
+  struct Clock {
+    std::int64_t given;
+    const char* stored;
+  };
+  // Every field starts at clock 50, so an equal and an older clock are both raised to 51.
+  const Clock clocks[] = {{50, "51"}, {7, "51"}, {900, "900"}};
+  for (const auto& c : cases) {
+    for (const auto& clock : clocks) {
+      // A folder for each pair, so that no write meets a clock raised by an earlier one.
+      const std::string uid = c.field + std::to_string(clock.given);
+      SCOPED_TRACE(uid);
+      ASSERT_TRUE(store().writeFolder(uid, "Ideas", 1000, false, false, 50));
+      ASSERT_TRUE(
+          store().writeFolder(uid, c.name, c.sortKey, c.deleted, c.manual, clock.given));
+      EXPECT_EQ(raw().value("SELECT name || ',' || sort_key || ',' || deleted || ',' || manual "
+                            "FROM folders WHERE uid = '" + uid + "'"),
+                c.expected);
+      EXPECT_EQ(outbox("folder_outbox", uid, c.field), std::string(c.queued) + clock.stored);
+      // The other three fields keep their rows, and the written field's first row is gone.
+      EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM folder_outbox WHERE clock = 50 AND uid = '" +
+                              uid + "'"),
+                3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvn::testing
